The fuzz entry point for the datagram decoders writes out the same sequence twice, once for server datagrams and once for client ones: encode what was decoded, decode it again, compare the two. The comparison rules are buried inside those blocks, and the conversion of a datagram's text into a payload check is repeated for several kinds. This makes it easy to change one direction and forget the other. The round trip should be stated once for both directions, with the comparison for each direction easy to find. The same inputs must pass and abort as today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It checks a decoded datagram against the input, it sends the datagram through the encoder and back through the decoder, and it hands some texts to check_payload. The middle job appears twice with the same shape: a length m from the encoder, a second datagram called again, an abort when m is not positive or the second decode fails, then a comparison. Only the types, the two functions, the compared fields and the client's size limit on m differ between the server and the client block.

The duplication costs something because the blocks have already drifted in form. The server block tests m and the decode in one statement and compares in three more. The client block puts a size limit, m > n, into the middle of its test and compares in a single long condition. A reader has to line the two up by eye to see that the extra limit is deliberate and that the rest is the same idea. Anyone who wants to compare another field must first pick it out of the encoding code.

I want one function for the round trip. The encoders share a signature apart from the datagram type, and so do the decoders: net_server_encode and net_client_encode both take a const pointer, a buffer and a size, and both decode functions take bytes, a length and a pointer to fill. A small template that takes the datagram and its two functions therefore fits without any adapter. I considered splitting the entry point into one function per direction instead, but that only moves the two copies apart and keeps both. A macro would also work, but it is harder to step through when a crash is being examined.

The comparison really does differ by direction, so it stays as two overloads of same_datagram, one per record type. The server overload compares kind, text, number of entries, race_id, server_tick and sequence, and then the frame and tick of each entry. The client overload compares kind, text, slot, cookie, sequence and the frame. These are exactly the fields compared today. Widening the list would make the harness stricter, which is a separate decision from this cleanup. The overloads have to stand before the template so that its call finds them.

The size limit needs care. For a client datagram the encoding may not be longer than the input, while the server block has no such rule. If the shared function enforced the limit, it would put a new demand on the server direction. I let check_round_trip return the encoded length instead, and the client block compares that length with n. The existing comment about the 40-byte datagram still sits directly above that comparison and remains true.

Take a client datagram of 40 bytes that re-encodes to 40. Today m > n is false, the second decode runs and the fields are compared. Under the new lines check_round_trip does the same work and returns 40, and 40 > 40 is false, so the input passes. If the encoder returned 41, the present condition aborts before the second decode. The new code runs the second decode and the comparison first, and then aborts because 41 > 40, unless one of those steps has already aborted. The process ends by abort either way.

The payload dispatch can shrink too. The server block calls check_payload on s.text for NET_S_RELIABLE in one statement, and for NET_S_RIDER_INFO and NET_S_RACE_START in the next, with identical casts. A datagram has one kind, so at most one of the two statements fires, and a single condition over the three kinds makes the same single call. For a decoded rider information datagram, for example, the first test is false and the second true today, while the merged test is true once. An overload of check_payload that takes the text keeps the casts in one place, and the client block uses it as well.

One thing does change for whoever triages a crash. The server comparisons abort from three different lines today, and afterwards every mismatch aborts from one line in check_round_trip. I keep the failed encode or decode on its own abort, so a datagram that does not survive the trip is still distinguishable from one that comes back different. The direction should still be clear from the calling frame or the template's type in a stack trace. The 2048-byte buffer moves into the function that uses it, which also means the two directions no longer share storage.

This code is itself a test harness, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, is the natural check, ideally with server state datagrams that carry several entries and client datagrams of every kind. It is also worth breaking one compared field in a local build, such as an entry's tick, to confirm that the mismatch still reaches the abort through same_datagram.

@@ -38,11 +38,46 @@
     if (net_client_command_parse(p, n, &data) == NET_CMD_SEND_PART && data.size() > NET_FILE_PART_MAX) abort();
 }
 
+// The same for a payload that a decoded datagram carries as its text.
+void check_payload(const std::string &text) {
+    check_payload((const uint8_t *)text.data(), (int)text.size());
+}
+
+bool same_frame(const BikeStateFrame &a, const BikeStateFrame &b) {
+    return memcmp(&a, &b, STATE_FRAME_BYTES) == 0;
+}
+
+// The fields of each direction that must survive a round trip.
+bool same_datagram(const NetServerDatagram &a, const NetServerDatagram &b) {
+    if (a.kind != b.kind || a.text != b.text || a.entries.size() != b.entries.size()) return false;
+    if (a.race_id != b.race_id || a.server_tick != b.server_tick || a.sequence != b.sequence) return false;
+    for (size_t i = 0; i < a.entries.size(); i++)
+        if (!same_frame(a.entries[i].frame, b.entries[i].frame) || a.entries[i].tick != b.entries[i].tick)
+            return false;
+    return true;
+}
+bool same_datagram(const NetClientDatagram &a, const NetClientDatagram &b) {
+    return a.kind == b.kind && a.text == b.text && a.slot == b.slot && a.cookie == b.cookie &&
+           a.sequence == b.sequence && same_frame(a.frame, b.frame);
+}
+
+// Encodes a decoded datagram and decodes it again, which must give the same
+// thing. Returns the length of the encoding.
+template <typename Datagram>
+int check_round_trip(const Datagram &d, int (*encode)(const Datagram *, uint8_t *, int),
+                     int (*decode)(const uint8_t *, int, Datagram *)) {
+    uint8_t out[2048];
+    int m = encode(&d, out, sizeof out);
+    Datagram again;
+    if (m <= 0 || !decode(out, m, &again)) abort();
+    if (!same_datagram(again, d)) abort();
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int n = size > 4096 ? 4096 : (int)size;
-    uint8_t out[2048];
 
     NetServerDatagram s;
     if (net_server_decode(data, n, &s)) {
@@ -55,32 +90,18 @@
         // A reliable text carries a binary payload, so zero bytes are allowed in it; in the other
         // kinds they are not.
         if (s.kind != NET_S_RELIABLE && s.text.find('\0') != std::string::npos) abort();
-        int m = net_server_encode(&s, out, sizeof out);
-        NetServerDatagram again;
-        if (m <= 0 || !net_server_decode(out, m, &again)) abort();
-        if (again.kind != s.kind || again.text != s.text || again.entries.size() != s.entries.size()) abort();
-        if (again.race_id != s.race_id || again.server_tick != s.server_tick || again.sequence != s.sequence) abort();
-        for (size_t i = 0; i < s.entries.size(); i++)
-            if (memcmp(&again.entries[i].frame, &s.entries[i].frame, STATE_FRAME_BYTES) != 0 ||
-                again.entries[i].tick != s.entries[i].tick)
-                abort();
-        if (s.kind == NET_S_RELIABLE) check_payload((const uint8_t *)s.text.data(), (int)s.text.size());
-        if (s.kind == NET_S_RIDER_INFO || s.kind == NET_S_RACE_START)
-            check_payload((const uint8_t *)s.text.data(), (int)s.text.size());
+        check_round_trip(s, net_server_encode, net_server_decode);
+        if (s.kind == NET_S_RELIABLE || s.kind == NET_S_RIDER_INFO || s.kind == NET_S_RACE_START)
+            check_payload(s.text);
     }
 
     NetClientDatagram c;
     if (net_client_decode(data, n, &c)) {
         if (c.kind != data[0] || c.text.size() > (size_t)n) abort();
-        int m = net_client_encode(&c, out, sizeof out);
-        NetClientDatagram again;
         // The client encoding may not be longer than the input it came from: a 40-byte datagram
         // must re-encode to between 1 and 40 bytes.
-        if (m <= 0 || m > n || !net_client_decode(out, m, &again)) abort();
-        if (again.kind != c.kind || again.text != c.text || again.slot != c.slot || again.cookie != c.cookie ||
-            again.sequence != c.sequence || memcmp(&again.frame, &c.frame, STATE_FRAME_BYTES) != 0)
-            abort();
-        if (c.kind == NET_C_RELIABLE) check_payload((const uint8_t *)c.text.data(), (int)c.text.size());
+        if (check_round_trip(c, net_client_encode, net_client_decode) > n) abort();
+        if (c.kind == NET_C_RELIABLE) check_payload(c.text);
     }
     // Skipping the datagram layer lets inputs reach the payload readers without a valid header.
     check_payload(data, n);
